The rescue run tests never check that ships 1 and 2 return to the default trail once no trail is in use. They also don't compare pictures across saved skins on upgraded ships 1, 2 and 3. Cover both, so a mistake in one ship's run is caught.

The trail test sets a use key, starts a run, clears the key and expects "DefaultTrail" from the next run. In the lines I am extending, it does this for ship 0 with SilverUse, and just before that it clears RainbowUse. Nothing does the same for ships 1 and 2. Each equipped ship has its own run template, so one of them could probably keep the picture it was drawn with last while the tests still pass. The skin loop has a related gap. It compares each run with a fixed c.picture, but it never takes an upgraded ship's own picture and checks that other skins leave it alone.

For the trails, I put a short loop over ships 1 and 2 before the ship 0 round. The run of the previous ship is already removed there and RainbowUse is 0, so BronzeUse alone decides the picture. With ship 1 and BronzeUse at 1, no check exists today. The loop expects "BronzeTrail", then "DefaultTrail" after the key goes to 0. Starting from a non-default trail matters, because a run that always showed the default would otherwise pass. The loop leaves BronzeUse at 0, so the ship 0 round that follows still expects "SilverTrail".

For the skins, I could add more rows with a literal picture name, but that would assume every upgraded ship's template uses the same picture. I prefer to record what each ship shows with CurrentSkin at 0 and compare the runs for skins 1 and 6 with that. For ship 3 and skin 6, the present lines have no such comparison, while the new check fails if the skin changes the picture.

A comparison like this would also pass if no run started in either round, so the recorded value must differ from "no run". It does not prove that a Tumbonaut picture was found, only that the saved skin makes no difference. The ship number, and the skin where it varies, go into the failure messages so that a failing combination is easy to identify.

@@ -72,6 +72,14 @@
     host.prefs().setInt("RainbowUse", 0);
     EXPECT_EQ(spawnRunPicture(), "DefaultTrail");
     removeRun();
+    for (int ship : {1, 2}) {
+        startRound({{"SpaceShipEquipped", ship}, {"BronzeUse", 1}});
+        EXPECT_EQ(spawnRunPicture(), "BronzeTrail") << "ship " << ship;
+        removeRun();
+        host.prefs().setInt("BronzeUse", 0);
+        EXPECT_EQ(spawnRunPicture(), "DefaultTrail") << "ship " << ship;
+        removeRun();
+    }
     startRound({{"SpaceShipEquipped", 0}, {"SilverUse", 1}});
     EXPECT_EQ(spawnRunPicture(), "SilverTrail");
     removeRun();
@@ -115,6 +123,16 @@
         EXPECT_EQ(shipPicture(), c.picture) << "ship " << c.ship << ", skin " << c.skin;
         // every run of the round, not only the first
         EXPECT_EQ(shipPicture(), c.picture) << "ship " << c.ship << ", skin " << c.skin << ", second run";
+    }
+    // an upgraded ship's run shows the same picture with a skin saved as without
+    for (int ship : {1, 2, 3}) {
+        startRound({{"SpaceShipEquipped", ship}, {"CurrentSkin", 0}});
+        const std::string own = shipPicture();
+        EXPECT_NE(own, "no run") << "ship " << ship;
+        for (int skin : {1, 6}) {
+            startRound({{"SpaceShipEquipped", ship}, {"CurrentSkin", skin}});
+            EXPECT_EQ(shipPicture(), own) << "ship " << ship << ", skin " << skin;
+        }
     }
 }
 
